A statics rebase keeps doing all its work after it can no longer succeed. When the patch's manifest shows that the reference is of another facet, or that a replaced block holds something else, the walk still reads the new base, merges and writes difference files that are then thrown away. After a merge conflict with no preferred side, it still hashes blocks for a manifest nobody keeps. Such a rebase should do only what its failure report needs. A refused patch may then show lower merge figures, and later damage in the new base need not be reported.

The function rebase handles one block completely, whatever is already known about the job. It reads the reference, the patch's replacement if there is one, and the new base. It then tells the base check, merges or counts the block, hashes the new base and the result, and writes if keepWriting is true. Nothing in that sequence asks whether the base check has already found the reference unusable.

That matters because a patch with a manifest is refused unless the reference is exactly the one it was made from. BaseCheck already offers foundConflict, which is true when the base is of another facet or when a replaced block has held something else so far. From that moment the rebase can only end in a refusal, so each further read of the new base, each merge and each appended byte is wasted.

The second waste concerns conflicts between the two sides of the merge. ConflictsOutput::keepWriting turns false once a conflict is found and no side is preferred, and the present code then skips write. However, onto.hash(before) and merged->hash(after) run before that test, and their results only go to write. The flag is also read in the lambda before rebase starts, so the block with the first conflict is still written.

I cannot simply end the walk at the first sign of refusal. The base check has to see every block in ascending order before it can conclude, and its verdict holds all the replaced blocks that do not match, which the failure's reason counts. Returning a failure from rebase at the first such block would lose the rest of them and bypass the concludeRebaseCheck call that runs only after a complete walk.

So I split the block's work at the point where the check has been told. readPatched reads the reference and ours, tellCheck passes on their hashes, and a new carryOver does everything that involves the new base. rebase calls carryOver only while refused() is false. The check receives the same hashes in the same order as today, so its verdict does not depend on what is skipped.

I considered skipping the patch's replacement as well once the patch is refused, since a doomed rebase has little use for the result's hash. I keep reading it for two reasons. The conclusion probably ignores the result when there is a conflict, but I would have to verify that, and the saving is small because a patch usually replaces few blocks. Keeping it also means that damage in the difference files is still reported.

For this split the new base has to be read after tellCheck instead of before it. The three reads go to different input files, so viewing one does not invalidate the bytes viewed in another. When the new base is damaged at a block and nothing has been refused, the check is told about that block first and the read then fails with newBaseStaticsDamaged, as it does now.

Consider a reference of four blocks and a patch that replaces blocks 1 and 3, where reference block 1 does not hold what the manifest expects. Today the new base is read at blocks 0, 1, 2 and 3, and blocks 1 and 3 are both merged. With the split, block 0 is carried over as before. At block 1 the check records the mismatch, and the new base is not read for blocks 1, 2 and 3. In both versions the check gets four base hashes and four result hashes.

If the facet differs instead, placeBase probably sets the conflict before the walk begins, because the verdict's otherFacet is what foundConflict looks at first. In that case the new base is not read by the walk at all.

For the other waste, take four blocks without a manifest, no preferred side and a merge conflict at block 1. Today block 1 is still written because the flag was true when the lambda read it, and blocks 2 and 3 cost two hash calls each whose values are dropped. With the new order, carryOver asks keepWriting after the merge, so block 1 is not written, and blocks 2 and 3 are merged or counted without hashing. They must still be merged, because the conflicts file should list their conflicts too.

To ask at that moment, the rebaser needs the ConflictsOutput itself rather than a bool computed beforehand. I pass it as a const reference, since keepWriting is const and the rebaser changes nothing there. The two hash calls move into write, which is the only place that uses before and after. Both hashes are still computed for each block that is written, so the manifest of a successful rebase gets the same values.

A caller can notice two things on a refused patch. MergeFigures stops growing at the refusal, which fits its description as figures that go as far as the merge went when it failed. Damage in the new base beyond that block no longer ends the walk, so the user sees the refusal instead, which is the more useful message because the patch does not belong to that reference anyway. Likewise, after a merge conflict with no preferred side, a read error that only hashing would have hit no longer appears.

The risk I want to rule out is an incomplete set of difference files being kept. The manifest is finished only when the walk completed and concluded.ok() holds, and a conflict in the check should always make concludeRebaseCheck fail, given the rule that the reference must match exactly. I record that dependency in the comment beside manifest.finish. It is still worth confirming that ConflictsOutput::finish reports the failed conclusion ahead of any merge conflicts it holds.

A test should pin down a refused patch whose new base is damaged after the mismatching block, and expect the refusal rather than the damage message. Another should use two mismatching replaced blocks and check that the reason still counts both, which proves the walk goes on. A third should have two merge conflicts in different blocks with no preferred side and expect both in the conflicts file. Finally, a successful rebase should produce the same difference files and manifest as before.

@@ -7,6 +7,11 @@
  * and the new base as theirs, and is recorded in the new patch only where the result's statics
  * differ from the new base's. Every block, recorded or not, goes into the manifest with the new
  * base's hash and the result's, and into the base check when there is one.
+ *
+ * A rebase that can no longer succeed does only what its failure has to tell. Once the base check
+ * has found that the patch does not fit the reference, the rest of the walk goes to the check
+ * alone. Once a conflict is found and no side is preferred, blocks are still merged, for the
+ * conflicts file, but neither hashed for the manifest nor written.
  */
 #include "mergejobs.h"
 
@@ -81,61 +86,91 @@
     ManifestBuilder& manifest;
 };
 
+// One block as the three sides hold it.
+struct BlockSides
+{
+    StaticsBlock reference;
+    StaticsBlock ours;
+    StaticsBlock onto;      // read only while the patch is not refused
+    bool replaced = false;  // whether ours is the patch's block
+};
+
 // A rebase's walk, a block at a time: ours is the reference's block, or the
 // patch's where it replaces it; the merge is recorded where its statics are
-// not the new base's.
+// not the new base's. Once the check has found that the patch does not fit
+// the reference, the walk only tells the check the blocks that are left.
 class StaticsRebaser
 {
 public:
     StaticsRebaser(RebaseInputs& in, ReplacementTable& patch, StaticsDifs out, StaticsMerger& merger,
-                   BaseCheck* check)
-        : m_in(in), m_patch(patch), m_out(out), m_merger(merger), m_check(check)
+                   BaseCheck* check, const ConflictsOutput& conflicts)
+        : m_in(in), m_patch(patch), m_out(out), m_merger(merger), m_check(check), m_conflicts(conflicts)
     {}
 
-    Status rebase(qint64 block, MergeFigures& figures, JobResult& result, bool keepWriting)
-    {
-        StaticsBlock reference, ours, onto;
-        Status read =
-            StaticsBlock::read({m_in.referenceIndex, m_in.referenceData, jobmessage::referenceStaticsDamaged},
-                               block, block, reference);
+    Status rebase(qint64 block, MergeFigures& figures, JobResult& result)
+    {
+        BlockSides sides;
+        Status done = readPatched(block, sides);
+        // The check is told of every block, also of those after a refusal: its verdict counts all
+        // the replaced blocks that do not fit.
+        if (done.ok())
+            done = tellCheck(block, sides.reference, sides.ours, sides.replaced);
+        if (done.ok() && !refused())
+            done = carryOver(block, sides, figures, result);
+        return withReadMessage(done, jobmessage::UnableToReadStaticsOrDif);
+    }
+
+private:
+    // Whether the check has found already that the patch does not fit the reference: of another
+    // facet, or with something else in a block the patch replaces. It stays so to the end of the
+    // walk, and the job then fails whatever the merge would give.
+    bool refused() const { return m_check && m_check->foundConflict(); }
+
+    // Reads the reference's block and ours, which are all that the check needs.
+    Status readPatched(qint64 block, BlockSides& sides)
+    {
+        if (const Status read = StaticsBlock::read(
+                {m_in.referenceIndex, m_in.referenceData, jobmessage::referenceStaticsDamaged}, block, block,
+                sides.reference);
+            read.failed())
+            return read;
         // ordinal is the replacement's place in the patch's index, or negative when the patch
-        // leaves the block alone. The reference and the new base are read at the block's own
-        // entry.
+        // leaves the block alone. The reference is read at the block's own entry.
         const qint64 ordinal = m_patch.findNext(block);
-        // When the block is not replaced, ours is the reference's block itself, and tellCheck then
-        // hashes it as the result.
-        ours = reference;
-        if (read.ok() && ordinal >= 0)
-            read = StaticsBlock::read({m_in.patchIndex, m_in.patchData, jobmessage::difFilesDamaged}, ordinal,
-                                      block, ours);
-        if (read.ok())
-            read = StaticsBlock::read({m_in.ontoIndex, m_in.ontoData, mergemessage::newBaseStaticsDamaged},
-                                      block, block, onto);
-        if (read.ok())
-            read = tellCheck(block, reference, ours, ordinal >= 0);
+        sides.replaced = ordinal >= 0;
+        if (!sides.replaced) {
+            // Ours is then the reference's block itself.
+            sides.ours = sides.reference;
+            return Status();
+        }
+        return StaticsBlock::read({m_in.patchIndex, m_in.patchData, jobmessage::difFilesDamaged}, ordinal,
+                                  block, sides.ours);
+    }
+
+    // Carries the block over to the new base, which is read at the block's own entry: merged or
+    // counted, and written while the outputs are still to be kept.
+    Status carryOver(qint64 block, BlockSides& sides, MergeFigures& figures, JobResult& result)
+    {
+        if (const Status read =
+                StaticsBlock::read({m_in.ontoIndex, m_in.ontoData, mergemessage::newBaseStaticsDamaged},
+                                   block, block, sides.onto);
+            read.failed())
+            return read;
         // A block that is not replaced becomes the new base's block as it stands, so it is never
         // recorded.
-        const StaticsBlock* merged = &onto;
+        const StaticsBlock* merged = &sides.onto;
         bool recorded = false;
-        if (read.ok() && ordinal >= 0)
-            read = merge(block, {&reference, &ours, &onto}, merged, recorded);
-        else if (read.ok())
-            read = countUnreplaced(reference, onto, figures);
-        // before is the new base's hash and after is the result's. Both go into the manifest for
-        // every block, and each is 0 for an absent block.
-        quint64 before = 0, after = 0;
-        if (read.ok())
-            read = onto.hash(before);
-        if (read.ok())
-            read = merged->hash(after);
-        if (read.ok() && keepWriting)
-            read = write(block, *merged, before, after, recorded);
+        const Status carried =
+            sides.replaced ? merge(block, {&sides.reference, &sides.ours, &sides.onto}, merged, recorded)
+                           : countUnreplaced(sides.reference, sides.onto, figures);
+        if (carried.failed())
+            return carried;
         // Counts the recorded blocks, which are the ones the new patch holds.
         result.records += recorded ? 1 : 0;
-        return withReadMessage(read, jobmessage::UnableToReadStaticsOrDif);
-    }
-
-private:
+        // Asked after the merge, so that the block with the first conflict is not written either.
+        return m_conflicts.keepWriting() ? write(block, sides.onto, *merged, recorded) : Status();
+    }
+
     Status tellCheck(qint64 block, const StaticsBlock& reference, const StaticsBlock& ours, bool replaced)
     {
         // Without a check, no hashes are made here.
@@ -178,9 +213,17 @@
         return compared;
     }
 
-    Status write(qint64 block, const StaticsBlock& merged, quint64 before, quint64 after, bool recorded)
-    {
-        // Every block goes into the manifest; only recorded blocks reach the difference files.
+    Status write(qint64 block, const StaticsBlock& onto, const StaticsBlock& merged, bool recorded)
+    {
+        // before is the new base's hash and after is the result's, each 0 for an absent block.
+        // Only the manifest needs them, so they are made here and not for a block left unwritten.
+        quint64 before = 0, after = 0;
+        if (const Status hashed = onto.hash(before); hashed.failed())
+            return hashed;
+        if (const Status hashed = merged.hash(after); hashed.failed())
+            return hashed;
+        // Every block written goes into the manifest; only recorded blocks reach the difference
+        // files.
         m_out.manifest.addBlock(block, before, after, recorded);
         if (!recorded)
             return Status();
@@ -198,7 +241,8 @@
     ReplacementTable& m_patch;
     StaticsDifs m_out;
     StaticsMerger& m_merger;
-    BaseCheck* m_check;
+    BaseCheck* m_check;                  // none for a patch without a manifest
+    const ConflictsOutput& m_conflicts;  // says whether the outputs are still to be kept
 };
 
 JobOutcome run(const StaticsRebaseJob& job, JobProgress& progress, const CommitOptions& options,
@@ -251,12 +295,12 @@
     StaticsMerger merger(job.choices.prefer, conflicts.list(), figures,
                          {jobmessage::referenceStaticsDamaged, jobmessage::difFilesDamaged,
                           mergemessage::newBaseStaticsDamaged});
-    StaticsRebaser rebaser(in, table, {locator, difIndex, difData, manifest}, merger, check.get());
+    StaticsRebaser rebaser(in, table, {locator, difIndex, difData, manifest}, merger, check.get(), conflicts);
     // The walk goes block by block rather than in stretches, since each block needs its own
-    // replacement lookup and manifest entry.
-    const bool walked = walk.eachBlock(result.blocks, [&](qint64 block) {
-        return rebaser.rebase(block, figures, result, conflicts.keepWriting());
-    });
+    // replacement lookup and manifest entry. It goes on to the last block even when the patch is
+    // refused on the way, for the check to conclude.
+    const bool walked = walk.eachBlock(
+        result.blocks, [&](qint64 block) { return rebaser.rebase(block, figures, result); });
     // The check is concluded only after a whole walk; its sketch callback reads the reference pair
     // again.
     const Status concluded =
@@ -267,7 +311,8 @@
             },
             result.base)
                : Status();
-    // A failed walk or check leaves the manifest unfinished.
+    // A failed walk or check leaves the manifest unfinished. A patch refused during the walk always
+    // fails the check, so the outputs that its refusal cut short are never kept.
     if (walked && concluded.ok())
         manifest.finish({&locator, &difIndex, &difData});
     result.dataBytes = difData.size();
